Trying out a map whose file name gives no level number damages the player's campaign save. Opening it resets the saved level index to 0, and winning it can move that index to 1, so somebody who had reached level 7 is sent back to the start. Such a draft map is not a campaign level. Opening, playing or winning one should leave a saved index of 1 or more and the highest level reached as they were. With no such index yet, a win should still point to level 1 if that level has an asset. Numbered maps and ordinary level scenes must behave as they do now.

The damage starts in LoadCurrentLevelIndex. It reads a number from the active scene's name into _currentLevelIndex, and if the CurrentLevelIndex key exists with a value of 0 or more, it overwrites that key with _currentLevelIndex. For a level scene this is right, because the saved index is meant to follow the level being opened. A map without a number has nothing to contribute, so _currentLevelIndex keeps its initial 0, and that 0 goes into the store.

Take a saved index of 7 and a played map called "cave". AddAllScenesToArray calls LoadCurrentLevelIndex, LevelNumberOf finds no number, the key exists and holds 7, so 0 is written and 0 is returned. PlainPrefs shows writes to later reads at once and puts them on disk at the next Save, so any later Save in that run makes the loss permanent.

Winning makes it worse. IELevelComplete takes _currentLevelIndex + 1, which is 1 here, and if Level 1 has an asset it calls SaveCurrentLevelNumber(1), which also saves to disk. The player who was at level 7 now has 1 stored, without having touched a campaign level. The highest level reached is kept separately by LevelProgress, so that part survives in this example, but the index does not.

CurrentLevelAsset already states the right rule: a map without a number is no level of the campaign, whatever the saves say. It applies the rule only when picking the asset, though. Loading the index, finding the running number and completing the level each work from the scene name or the saved index and never ask whether the scene is a draft. The fix is to give that rule one definition and have those places use it.

I therefore put three small helpers in the unnamed namespace. ActiveMap returns the played map belonging to the active scene, PlayingDraftMap says whether that map lacks a level number, and SceneLevelNumber returns the scene's number unless a draft is playing. They need no private state, so free functions are enough, and LevelManager's interface stays as it is.

SceneLevelNumber also covers a subtler case. MapLevelNumber and LevelNumberOf use different rules: the first accepts only particular file name patterns, while the second strips "Level" and reads what is left as an integer. If an unnumbered map ends up with a scene name that LevelNumberOf can read, say "12", the present code treats it as level 12. With the helper, the map's own levelNumber is decisive, and the draft goes by 0 like any other.

In LoadCurrentLevelIndex I return _currentLevelIndex early for a draft, before the store is touched. With 7 saved and "cave" played, the call still returns 0, exactly as it does today, but the key keeps 7. That return value matters because UIManager builds a label from this method. Returning the stored 7 instead would make the draft claim to be level 7, which is neither true nor what the label shows now.

I considered skipping the rewrite for every scene without a number, but rejected it. MenuUIManager also calls LoadCurrentLevelIndex, and its scene probably has no number either, so a broader condition could change what the menu receives. Saving the old index and restoring it after the map would be fragile too, since a run can end at any moment and a Save in between would still write the wrong value.

CurrentLevelAsset needs the same care, because it repairs a stored index below 0 or above 1000 by saving 1. Today a draft rewrites 5000 to 0 before that check sees it. Once the rewrite is gone, the repair would fire during a draft and write to the campaign save. A draft has no use for the stored index at all, so I run the read, the repair and the asset lookup only when no draft is playing. A value above 1000 then waits until a campaign scene deals with it.

That moves enough of the function around that I also split out its two fallbacks. NamedDefaults names the default settings after the map and writes the warning once, and NearestLevel chooses the nearest level below or the first, or reports that there are no assets. The message texts and the choice among the assets stay the same. What remains reads in order: look up the asset, otherwise use the defaults for a map, otherwise use the nearest level.

On completion, LevelComplete should not record progress for a draft. With the running number at 0 it would only offer level 1, which RecordReached ignores as no higher than what is stored, but a draft whose name reads as 12 could today open level 13 if that asset exists. Skipping the call states the intent directly. The completed_ flag, the OnLevelCompleted event and the start of the routine stay in the same order.

IELevelComplete is less simple, because the step after the win panel probably relies on the saved index. On a fresh profile a won draft stores 1 today, and dropping that save outright could leave the next step with index 0. So a draft saves only when the stored index is below 1. With 7 stored the win leaves 7, and with nothing stored it still writes 1, provided Level 1 has an asset. The win panel and StayTuned follow the same branches as before. I still have to check how GameManager's NextScene chooses its scene; if it reads this key, winning a draft now leads back to where the player left off.

Two smaller effects follow. On a profile without the key, opening a draft no longer creates it with 0, though GetInt falls back to 0 anyway. With a negative value stored, LoadCurrentLevelIndex returns 0 for a draft instead of that value, so a won draft goes on to level 1 rather than computing a number below 1. Campaign scenes still return the negative value.

Tests should play an unnumbered map with 7 saved and check that the key still holds 7 after Awake, after CurrentLevelAsset and after a win, while LoadCurrentLevelIndex returns 0 and the win panel opens. A second case should win the draft on an empty store and expect 1. A third should play a map numbered 3 with 7 saved and expect 3, to show that numbered maps still move the index. A stored 5000 that survives a draft would pin down the skipped repair.

@@ -1,4 +1,6 @@
 #include "round/LevelManager.h"
+
+#include <optional>
 
 #include "platform/content/Content.h"
 #include "platform/content/MapScene.h"
@@ -15,6 +17,51 @@
 namespace KX {
 namespace {
 constexpr const char* kIndexKey = "CurrentLevelIndex";
+
+// The map the active scene plays on its own, else null.
+const bs::content::MapScene* ActiveMap() {
+  return bs::content::PlayedMapFor(bs::SceneManager::GetActiveScene().name());
+}
+
+// A map without a number is a draft: no level of the campaign, whatever its
+// scene name reads as and whatever the saves say.
+bool PlayingDraftMap() {
+  const bs::content::MapScene* map = ActiveMap();
+  return map && !map->levelNumber;
+}
+
+// The level number of the active scene; none for a draft map.
+std::optional<int> SceneLevelNumber() {
+  if (PlayingDraftMap()) return std::nullopt;
+  return LevelNumberOf(bs::SceneManager::GetActiveScene().name());
+}
+
+// The plain defaults, named after the map that plays with them; the first use
+// says why it does.
+const Level* NamedDefaults(const bs::content::MapScene& map, Level& defaults) {
+  if (defaults.name.empty()) {
+    defaults.name = map.sceneName;
+    bs::Log::Warning("the map " + map.file.filename().string() +
+                     (map.levelNumber ? " has no Level asset numbered " + std::to_string(*map.levelNumber)
+                                      : std::string(" has no level number in its name")) +
+                     ": it plays with the default Level settings");
+  }
+  return &defaults;
+}
+
+// The nearest level below, else the first: a playable round beats none. Null
+// only when there are no assets.
+const Level* NearestLevel(const std::vector<Level>& assets, int number) {
+  if (assets.empty()) {
+    bs::Log::Error("no Level assets: level " + std::to_string(number) + " has no configuration");
+    return nullptr;
+  }
+  const Level* nearest = &assets.front();
+  for (const Level& level : assets)
+    if (LevelNumberOf(level.name).value_or(0) <= number) nearest = &level;
+  bs::Log::Error("no Level asset for level " + std::to_string(number) + "; using " + nearest->name);
+  return nearest;
+}
 }
 
 void LevelManager::Constructor(UIManager* uiManager, GameManager* gameManager) {
@@ -36,13 +83,16 @@
     else
       bs::Log::Error("no content is open: the level has no Level assets");
   }
-  // Settled from the saved index before this scene rewrites it.
+  // Settled from the saved index before this scene may rewrite it.
   LevelProgress::HighestLevelReached();
   _currentLevelIndex = LoadCurrentLevelIndex();
 }
 
 int LevelManager::LoadCurrentLevelIndex() {
-  if (auto number = LevelNumberOf(bs::SceneManager::GetActiveScene().name())) _currentLevelIndex = *number;
+  if (auto number = SceneLevelNumber()) _currentLevelIndex = *number;
+  // A draft map goes by the number 0 and leaves the saved index where the
+  // campaign put it.
+  if (PlayingDraftMap()) return _currentLevelIndex;
   if (!bs::PlainPrefs::HasKey(kIndexKey))
     bs::PlainPrefs::SetInt(kIndexKey, 0);
   else if (bs::PlainPrefs::GetInt(kIndexKey) >= 0)
@@ -62,50 +112,34 @@
 }
 
 int LevelManager::RunningLevelNumber() const {
-  return LevelNumberOf(bs::SceneManager::GetActiveScene().name()).value_or(_currentLevelIndex);
+  return SceneLevelNumber().value_or(_currentLevelIndex);
 }
 
 const Level* LevelManager::CurrentLevelAsset() {
-  int stored = bs::PlainPrefs::GetInt(kIndexKey);
-  if (stored < 0 || stored > 1000) {
-    stored = 1;
-    SaveCurrentLevelNumber(stored);
+  const bs::content::MapScene* map = ActiveMap();
+  const Level* asset = nullptr;
+  int number = 0;
+  // A draft map has no asset to look for, and the saved index is not its to repair.
+  if (!PlayingDraftMap()) {
+    int stored = bs::PlainPrefs::GetInt(kIndexKey);
+    if (stored < 0 || stored > 1000) {
+      stored = 1;
+      SaveCurrentLevelNumber(stored);
+    }
+    // Every reader gets the running level's own asset: the saved index lags on a
+    // first run and leads by one after a win, so the scene's number decides.
+    number = SceneLevelNumber().value_or(stored);
+    asset = FindAsset(number);
   }
-  // Every reader gets the running level's own asset: the saved index lags on a
-  // first run and leads by one after a win, so the scene's number decides.
-  const std::string& scene = bs::SceneManager::GetActiveScene().name();
-  const bs::content::MapScene* map = bs::content::PlayedMapFor(scene);
-  int number = LevelNumberOf(scene).value_or(stored);
-  // A map without a number is no level of the campaign, whatever the saves say.
-  const Level* asset = map && !map->levelNumber ? nullptr : FindAsset(number);
-  if (!asset) {
-    if (map) {
-      // A draft map is tried with the plain defaults rather than another level's numbers.
-      if (mapDefaults_.name.empty()) {
-        mapDefaults_.name = map->sceneName;
-        bs::Log::Warning("the map " + map->file.filename().string() +
-                         (map->levelNumber ? " has no Level asset numbered " + std::to_string(*map->levelNumber)
-                                           : std::string(" has no level number in its name")) +
-                         ": it plays with the default Level settings");
-      }
-      asset = &mapDefaults_;
-    } else if (_levelAssets.empty()) {
-      bs::Log::Error("no Level assets: level " + std::to_string(number) + " has no configuration");
-      return nullptr;
-    } else {
-      // The nearest level below, else the first: a playable round beats none.
-      asset = &_levelAssets.front();
-      for (const Level& level : _levelAssets)
-        if (LevelNumberOf(level.name).value_or(0) <= number) asset = &level;
-      bs::Log::Error("no Level asset for level " + std::to_string(number) + "; using " + asset->name);
-    }
-  }
+  // A map without an asset is tried with the plain defaults rather than another level's numbers.
+  if (!asset) asset = map ? NamedDefaults(*map, mapDefaults_) : NearestLevel(_levelAssets, number);
+  if (!asset) return nullptr;
   bs::Log::Info(asset->name);
   return asset;
 }
 
 void LevelManager::SettingPrimarySetting() {
-  if (!FindAsset(RunningLevelNumber()) && !bs::content::PlayedMapFor(bs::SceneManager::GetActiveScene().name())) return;
+  if (!FindAsset(RunningLevelNumber()) && !ActiveMap()) return;
   const Level* level = CurrentLevelAsset();
   if (_gameManager) _gameManager->SetCurrentLevelBullets(level->playerSettings.bulletQuantity);
   if (_uiManager && _uiManager->_bulletTxt)
@@ -122,7 +156,9 @@
   }
   completed_ = true;
   // The way on is open from the moment of the win, whatever happens next.
-  if (const int next = RunningLevelNumber() + 1; FindAsset(next)) LevelProgress::RecordReached(next);
+  // A draft map opens no level of the campaign.
+  if (!PlayingDraftMap())
+    if (const int next = RunningLevelNumber() + 1; FindAsset(next)) LevelProgress::RecordReached(next);
   OnLevelCompleted.Raise();
   StartRoutine(IELevelComplete());
 }
@@ -131,7 +167,9 @@
   co_await bs::Wait::Seconds(0.3f);
   int next = _currentLevelIndex + 1;
   if (FindAsset(next)) {
-    SaveCurrentLevelNumber(next);
+    // A won draft map leaves a campaign under way where it stands; only a
+    // store without one is pointed at the first level.
+    if (!PlayingDraftMap() || bs::PlainPrefs::GetInt(kIndexKey) < 1) SaveCurrentLevelNumber(next);
     if (_uiManager && _uiManager->_winPanel) _uiManager->_winPanel->SetActive(true);
   } else {
     if (_uiManager && _uiManager->_winPanel) _uiManager->_winPanel->SetActive(true);
